Text laid out with a `maxWidth` wraps only at spaces. A word wider than the limit therefore runs past the edge of its box, and a compound such as "well-known" moves to the next line whole even when its first half would fit. Wrapped text should also be able to break after a hyphen, en dash or em dash that joins a letter or digit to a following letter. A word that still does not fit on a line should continue on the next one, with at least one glyph per line. Text without a `maxWidth` must lay out as before.

`Layout` has one kind of wrap point today, the last space on the current line. It is held in three loose variables: `wordQuad` is the first quad after that space, `widthAtBreak` is the line width before it, and `wordStartX` is the pen position after it. When a glyph's right edge passes `opt.maxWidth` and `wordQuad` is set, the quads from `wordQuad` onwards shift left by `wordStartX` and become a new line.

The gap is in the condition `wordQuad != SIZE_MAX`. If no space has come up on the line, nothing happens, and the comment above the condition says so: a single word wider than `maxWidth` runs over. The same happens just after a wrap, because the wrap resets `wordQuad` to `SIZE_MAX`. A long word that has been moved to its own line then has no place left to break, and the rest of it runs past the limit.

A small example with simple metrics shows this. Suppose every glyph advances by 10, has its `x1` at 9, and there is no kerning. With `maxWidth` 35, "abcdef" passes the limit at `d`, where the pen is at 30 and the right edge is at 39. No break is known, so all six glyphs stay on one line of width 60. `TextMesh` passes its options straight to `Layout`, so a mesh with a width limit probably shows this directly as text sticking out of its box.

I want two more places where a line can end, in order of preference. The first is after a dash inside a compound, which reads naturally. The second is a plain cut in front of the glyph that does not fit, used when the line offers nothing better. A space or dash on the line always takes priority over the cut, so ordinary words are not chopped while a proper break exists.

All three kinds of break need the same facts: which quad starts the next line, how wide the finished line is, and which pen position becomes zero. I therefore replace the loose variables with a small local struct, `Break`, and put the shifting of quads into one lambda, `wrapAt`. Repeating the shift loop for the cut would be shorter to write at first, but it would leave two copies of the same arithmetic to keep in step. The lambda takes its `Break` by value because it resets `lastBreak` at the end, and `lastBreak` is also what it is usually given.

The dash rule needs some care, because a hyphen is not always a joint. I only accept a break when the dash follows a letter or digit and precedes a letter. That leaves "-5", "10-20", "--flag" and "(pre-)" without a dash break, while "well-known" and "3-day" get one. The test needs two code points of context, so the loop keeps `beforePrev` next to `prev`. The decision is made when the glyph after the dash arrives, which avoids decoding ahead in the text.

The letter test covers ASCII and the Latin-1 letters from 0xC0 to 0xFF, leaving out the multiplication and division signs at 0xD7 and 0xF7. Anything wider would need Unicode tables, which is too much for this purpose. En dash and em dash are 0x2013 and 0x2014, and both lie in the table entry that starts at 0x2013.

Kerning at a break is a detail that is easy to get wrong. The kern between `prev` and `cp` is added to the pen before the fit test, but it means nothing once the two glyphs are on different lines. `breakHere` therefore records `penX - kern` as the width of the finished line and `penX` as the origin of the next one, so the new line starts at exactly zero. For a break at a space I keep the existing numbers, with the width taken before the space and the next line starting after its advance.

The cut cannot simply reuse the `g->x1` comparison. A glyph's box can reach past its advance, and a caller may well use the result of `MeasureWidth` for a word as the limit for that same word. Comparing `x1` would then cut off the last letter of a word that was measured to fit. I compare the smaller of `x1` and `advance` instead, with a slack of 0.05 px for the rounding left by shifted pens. The comparison that decides whether to use a recorded break keeps `x1`, so wrapping at spaces happens under the same condition as now.

The cut also needs a lower bound. If the limit is narrower than a single glyph, cutting before the first glyph of a line would only produce an empty line. The check `out.quads.size() > lines.back().firstQuad` makes sure the current line already holds a quad, so each cut leaves something behind and an oversized glyph sits alone on its line. Glyphs without a box, such as a no-break space, do not trigger the cut, so the next line does not start with a blank.

The order of the two tests matters. First the recorded break is used if there is one, and then the fit is tested again at the shifted pen. A long word after a short one thus moves to its own line first and is cut only if it is still too wide there. After a cut I set `prev` to 0, so the glyph that opens the line counts as having nothing before it. A dash that lands at the start of a cut line is then not taken as a joint.

Under the new lines, "abcdef" with `maxWidth` 35 is cut before `d`. The first line has width 30, the second holds `d`, `e` and `f` at pens 0, 10 and 20, and the block is 30 wide with two lines. For "x ab-cd" with `maxWidth` 50, `c` arrives at pen 50 with its edge at 59. Today the whole compound moves, leaving "x" above "ab-cd". With the dash as the last break, the first line becomes "x ab-" with width 50, and "cd" follows below it.

Callers that set a limit will see more lines for long words, and compounds may break earlier than before. That is the point of the change. The byte index stored in each quad is not touched by the shift, so colour runs should keep mapping to the right characters. With `maxWidth` at 0, neither wrap test is entered and the pen moves by the same kerning and advance, so `MeasureWidth` returns what it returns now. Trailing spaces may still count past the limit in the reported width of a last line, because that line takes the final pen position as it does today.

A test should pin down a few things. A long word with a limit of about half its width should give more than one line, with quads in reading order and each line starting near x zero. A limit equal to `MeasureWidth` of a word without dashes should keep it on one line, and a limit of 1 px should put each letter on its own line. "well-known" should break after the hyphen when only "well-" and a little more fits, while "10-20" under a limit that holds it should stay whole. The existing "alpha beta gamma" wrap has a space wherever it needs one, so its result should hold.

@@ -45,6 +45,27 @@
 // order.
 constexpr Range kRanges[] = {{32, 95},    {160, 96},   {0x2013, 20}, {0x20AC, 1},
                              {0x2190, 4}, {0x2605, 2}, {0x2713, 2},  {0xFFFD, 1}};
+
+// How far, in pixels, a glyph may pass maxWidth before its word is cut. It absorbs the rounding of
+// shifted pens, so a word laid out at its own measured width keeps its last letter.
+constexpr float kCutSlack = 0.05f;
+
+bool IsDigit(uint32_t cp) {
+    return cp >= '0' && cp <= '9';
+}
+
+// ASCII and Latin-1 letters; 0xD7 and 0xF7 are the multiplication and division signs.
+bool IsLetter(uint32_t cp) {
+    if (cp >= 0xC0 && cp <= 0xFF) return cp != 0xD7 && cp != 0xF7;
+    return (cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z');
+}
+
+// Whether a line may end between dash and after. The dash has to join two parts of a compound, so
+// "well-known" can break while "-5", "10-20" and "--flag" cannot.
+bool BreaksAfterDash(uint32_t before, uint32_t dash, uint32_t after) {
+    if (dash != '-' && dash != 0x2013 && dash != 0x2014) return false;
+    return (IsLetter(before) || IsDigit(before)) && IsLetter(after);
+}
 } // namespace
 
 std::shared_ptr<Font> Font::Load(const std::string& path, float pixelHeight) {
@@ -253,6 +274,8 @@
 // Works in two passes. The first places quads on a baseline at 0 and records where lines start and
 // how wide they are. The second shifts each line by its alignment and depth, which needs the
 // widest line. Empty text still counts as one line.
+// With a maxWidth, a line that is too long ends at its last space or joining dash, whichever comes
+// later. A line with neither is cut before the first glyph that does not fit.
 TextLayout Font::Layout(std::string_view text, const TextLayoutOptions& opt) const {
     struct Line {
         size_t firstQuad;
@@ -261,9 +284,25 @@
     TextLayout out;
     std::vector<Line> lines{{0, 0}};
     float penX = 0;
-    uint32_t prev = 0;
-    size_t wordQuad = SIZE_MAX; // first quad of the word after the last space on this line
-    float widthAtBreak = 0, wordStartX = 0;
+    uint32_t beforePrev = 0, prev = 0;
+    // A place where the current line may end.
+    struct Break {
+        size_t quad = SIZE_MAX; // first quad of the next line; SIZE_MAX: no such place
+        float width = 0;        // of the line that ends here
+        float nextX = 0;        // the pen position that becomes 0 on the next line
+    };
+    Break lastBreak; // the latest one on this line
+    // Ends the current line at b and carries the quads after it onto a new line.
+    auto wrapAt = [&](Break b) {
+        lines.back().width = b.width;
+        lines.push_back({b.quad, 0});
+        for (size_t q = b.quad; q < out.quads.size(); ++q) {
+            out.quads[q].min.x -= b.nextX;
+            out.quads[q].max.x -= b.nextX;
+        }
+        penX -= b.nextX;
+        lastBreak = Break{};
+    };
     for (size_t i = 0; i < text.size();) {
         size_t at = i;
         uint32_t cp = DecodeUtf8(text, i);
@@ -273,37 +312,39 @@
             lines.push_back({out.quads.size(), 0});
             penX = 0;
             prev = 0;
-            wordQuad = SIZE_MAX;
+            lastBreak = Break{};
             continue;
         }
         const Glyph* g = Find(cp);
         if (!g) continue;
-        if (prev) penX += Kerning(prev, cp);
-        // A word moves only if a space came before it on this line, so a single word wider than
-        // maxWidth runs over. With maxWidth 100, the pen at 90 and a right edge of 12, a word that
-        // began at 70 shifts left by 70 and the pen goes to 20.
-        if (opt.maxWidth > 0 && cp != ' ' && penX + g->x1 > opt.maxWidth && wordQuad != SIZE_MAX) {
-            // Carry the current word onto a new line.
-            lines.back().width = widthAtBreak;
-            lines.push_back({wordQuad, 0});
-            for (size_t q = wordQuad; q < out.quads.size(); ++q) {
-                out.quads[q].min.x -= wordStartX;
-                out.quads[q].max.x -= wordStartX;
+        const float kern = prev ? Kerning(prev, cp) : 0;
+        penX += kern;
+        // A break right before this glyph: the kerning belongs to neither line.
+        const auto breakHere = [&] { return Break{out.quads.size(), penX - kern, penX}; };
+        if (BreaksAfterDash(beforePrev, prev, cp)) lastBreak = breakHere();
+        if (opt.maxWidth > 0 && cp != ' ') {
+            // With maxWidth 100, the pen at 90 and a right edge of 12, a word that began at 70
+            // shifts left by 70 and the pen goes to 20.
+            if (penX + g->x1 > opt.maxWidth && lastBreak.quad != SIZE_MAX) wrapAt(lastBreak);
+            // Still too wide, so the word itself is cut. The box may reach past the advance, and
+            // that overhang alone does not cut a word. A line keeps at least one quad, so a glyph
+            // wider than maxWidth stands alone.
+            const float right = penX + std::min(g->x1, g->advance);
+            if (right > opt.maxWidth + kCutSlack && g->x1 > g->x0 && out.quads.size() > lines.back().firstQuad) {
+                wrapAt(breakHere());
+                prev = 0; // this glyph opens the line
             }
-            penX -= wordStartX;
-            wordQuad = SIZE_MAX;
         }
         if (cp == ' ') {
             // The width is noted before the space, so a space at a wrap does not count towards the
             // line when it is centred or set right.
-            widthAtBreak = penX;
-            wordStartX = penX + g->advance;
-            wordQuad = out.quads.size();
+            lastBreak = Break{out.quads.size(), penX, penX + g->advance};
         } else if (g->x1 > g->x0) {
             Want(*g);
             out.quads.push_back({{penX + g->x0, g->y0}, {penX + g->x1, g->y1}, {g->u0, g->v0}, {g->u1, g->v1}, at});
         }
         penX += g->advance;
+        beforePrev = prev;
         prev = cp;
     }
     lines.back().width = penX;
